The LUT write benchmark counts failed writes in its medians. A write that gives up early therefore makes the link look faster than it is, and the run count printed above the figures includes the failures. A port that cannot be opened ends the benchmark silently and discards the runs already timed. The figures should cover successful writes only, state how many there were, and report each failure.

In benchLutWrite, both figures go into wall and cpu as soon as writeLut returns, and ok is looked at only afterwards, to print "LUT write %d failed". By then the failed run is already part of the medians. Its time has been divided by the full roundTrips count, although a write that fails has probably not made all of those round trips. Depending on how it fails, the result is too small (it gave up early) or too large (it waited for an answer that never came). The heading makes this worse, because it prints runs, the number requested, whatever happened.

Take five runs in which three writes succeed at 0.020, 0.021 and 0.022 ms per round trip, and two fail early, so that their division gives 0.001 ms each. At present the median covers 0.001, 0.001, 0.020, 0.021 and 0.022, which gives 0.020 ms under a heading of 5 runs. With the failures left out, it covers the three good values and gives 0.021 ms under a heading of 3 runs. With three early failures out of five, the present figure would itself be the time of a failed write.

The openPort failure has a related fault. It returns without a message, so if the port fails to open on run 3, the figures of runs 0, 1 and 2 are never printed and nothing says why. I prefer to name the run and go on to the next one instead of stopping, because each pass of the loop probably builds its own pseudo-terminal and emulator, so one bad open need not spoil the next. If the cause persists, the cost is one line of output per run.

I take both time readings into locals directly after writeLut, in the same order as now, so that neither closePort nor the failure message falls inside the measured span. closePort still has to run before a failed run is skipped, so it stays ahead of the ok check. Skipping runs also creates a new case: wall and cpu can end up empty, and an empty vector has no median. The function therefore returns before the figures when no write succeeded; by then every failed run has already been reported. I could keep the failed times and print them separately, but a per-round-trip figure for an unfinished transfer has no clear meaning.

When every write succeeds, the output keeps its present wording and count, since wall.size() then equals runs. It is a size_t, so the heading needs %zu in place of %d. The opening comment says that every figure is a median over the runs, which should now mention that failed runs are reported and left out. A check by hand could set dropWordAck in the CamSimOptions faults for one run, which should make that write fail. The heading should then say 4 runs, and the failure should be reported once.

@@ -5,8 +5,9 @@
 //     emulator: the wall time per round trip (link and emulator together)
 //     and the CPU time the link's own thread spends on it, each also as a
 //     ratio to the wire time a round trip takes at 1,000,000 baud.
-// Every figure is a median over the runs; the machine's load average is
-// printed with them, since a busy machine shows in every one of them.
+// Every figure is a median over the runs that succeeded; a failed run is
+// reported and left out.  The machine's load average is printed with the
+// figures, since a busy machine shows in every one of them.
 #include "bus_hal.h"
 #include "camsim.h"
 #include "datalink.h"
@@ -104,23 +105,33 @@
         CamSim sim(options);
         sim.start(pty.masterFd());
         DataLinkUSB2Dyn link;
-        if (!link.openPort(3))
-            return;
+        if (!link.openPort(3)) {
+            printf("LUT write %d: cannot open the port\n", run);
+            continue;
+        }
         QProgressDialog dialog;
         dialog.setRange(0, 100);
         const double cpuStart = threadCpuMs();
         Clock::time_point start = Clock::now();
         const bool ok = link.writeLut(lut.data(), &dialog);
-        wall.push_back(msSince(start) / roundTrips);
-        cpu.push_back((threadCpuMs() - cpuStart) / roundTrips);
+        const double wallMs = msSince(start);
+        const double cpuMs = threadCpuMs() - cpuStart;
         link.closePort();
-        if (!ok)
+        // A failed write may have stopped short of roundTrips, so its time
+        // gives no figure per round trip.
+        if (!ok) {
             printf("LUT write %d failed\n", run);
+            continue;
+        }
+        wall.push_back(wallMs / roundTrips);
+        cpu.push_back(cpuMs / roundTrips);
     }
+    if (wall.empty())
+        return;
     // On the wire a round trip is 3 bytes out and a 1-byte answer (a word,
     // an address); the block mark is 1 and 1.
     const double wireMs = (2048 * 4 + 64 * 4 + 64 * 2 + 2 + 4) * BYTE_MS / roundTrips;
-    printf("LUT write against the unpaced emulator (%d runs, %d round trips each)\n", runs, roundTrips);
+    printf("LUT write against the unpaced emulator (%zu runs, %d round trips each)\n", wall.size(), roundTrips);
     printf("  wire time per round trip at 1,000,000 baud:           %.4f ms\n", wireMs);
     printf("  wall time per round trip, link and emulator together: %.4f ms = %.2f x wire time (median)\n",
            median(wall), median(wall) / wireMs);
